The tests that hold the one-pass reading of a trace line to the general split leave gaps. `readTraceLine`, the function that chooses between the two readings, is never called. Most tests compare only some of the fields, so a wrong name could pass, and several would accept a zero time with the wrong sign. Names are always short, so nothing covers long lines or lines cut at the buffer limit. We want every test of the one-pass reading to compare each field and the time's exact bits, to check `readTraceLine` too, and to cover names of every length up to that limit.

The contract I want these tests to enforce is that the one-pass reading gives the same `TraceLine` as `splitTraceLine`. A `TraceLine` has five fields: `name`, `idText`, `timeText`, `id` and `time`. Each `ReadUsualLineTest` case computes `expected` with the general split and then compares fields by hand, and the set of fields differs from test to test.

The differences look accidental. The random test compares `text.name()` with `expected.name`, but `text.name()` comes from the `LineText`, so `line.name` is never looked at. The test of times around the long sizes checks `id`, `time` and `timeText`, and omits `name` and `idText`. The test of points at the edges omits the same two. The exponent test covers both texts but not the name. Only the test of bytes around the text compares all five.

A concrete mistake shows the effect. Suppose a reading set `line.name` one character too long, so that `izred_pak,7,0.0000000000000000` gave the name `izred_pak,`. The points test would still pass, because it looks at the identifier, the time's bits and the time text. With all fields compared, the same line fails and the message shows both names.

The time has a similar inconsistency. The random test adds a `std::signbit` check, and the points test compares through `std::bit_cast`. The others use `EXPECT_EQ` on doubles, and that comparison treats 0.0 and -0.0 as equal. A comparison of the bits is the strictest of the three and subsumes the sign check. It is safe here because both sides should be the correctly rounded value of the same unsigned decimal, and an overflow to infinity has a single bit pattern for a given sign.

The larger gap is `readTraceLine`. It tries `readUsualLine` and falls back to `splitTraceLine` when that declines. Today the tests look at the boolean result and, on a decline, stop there. If the fallback were lost or the condition inverted, nothing here would notice. The declined shapes are already in the case tables, so the useful thing is to run `readTraceLine` on every one of them as well as on the lines that are taken.

I put the comparison in one function, `sameFields`, which returns a `testing::AssertionResult`. The alternative is to fill in the missing `EXPECT_EQ` statements in each test, but that repeats five statements for `readUsualLine` and five more for `readTraceLine` in every case. It also lets the sets drift apart. An `AssertionResult` lets each call site keep its own context after `<<`, such as the fill byte, and lets the random test keep using an `ASSERT` form.

A void helper with `EXPECT_EQ` inside would report the helper's line number, and would need a `SCOPED_TRACE` to say which test and text failed. In the random test that would build a trace message for each of a great many lines, nearly all of them correct. `sameFields` composes a message only when a field differs, and it names the first field that does, with both values.

The tests that work on a `PaddedLine` take the scan as a runtime value, and `readUsualLineWith` turns it into a template argument. `readTraceLine` is a template on the scan too, so it gets a counterpart, `readTraceLineWith`. Tests that go through `readLines` receive the scan as a type and call the template directly. Both scans are therefore covered wherever the processor has them.

Name length is the remaining gap. The names in the existing tests are probably all short event names, yet I know that the word-at-a-time road gives up on texts of `kLineWindow` characters, which is 64, or more, while the AVX2 readings have no such limit. The switch between the two is exactly where an off-by-one in a mask or a shift would show. Take the fields `,42,3.25`: with a name of 55 characters the text has 63, and either scan must take it and give 42 and 3.25. With a name of 56 characters the text has 64, and whether `readUsualLine` takes it depends on the scan.

For that reason the new test does not fix the result of `readUsualLine` on long texts. It requires that a declined line has at least `kLineWindow` characters, which means that every shorter line in the test is taken. Whatever is taken must equal the split, and `readTraceLine` must equal the split for all of them. Demanding a decline at 64 would be wrong for AVX2, and demanding acceptance would be wrong for the portable scan.

The other end of the range is the buffer limit. A text holds at most `kLineBufferSize` - 1 characters, 1023, so names of growing length push the fields past the cut one byte at a time. With a name of 1021 characters and `,42,3.25`, the text is the name followed by `,4`. There is then only one comma, so the split gives the identifier 4, the whole text as time text, and a time of 0.0 because the name does not start a number. `readTraceLine` has to give the same. At 1023 characters and above no comma is left at all. I let the name run from empty to `kLineBufferSize` characters, which covers each of these steps without choosing them by hand.

The name is built from letters, an underscore, digits, a point and an `e`. A reading that strays from the identifier into the name then meets bytes that look like a number, not harmless ones. There is no comma among them, since a comma would end the name. Five field endings go with each name: the shortest fields, a short time, a time as shortest round-trip writers give it, an exponent, and a nine-digit identifier with a time of 17 digits.

These lines should go through `readLines` and not `PaddedLine`, because the cut at the limit is the reader's work. That also makes it cheap to vary the line end: a newline, a carriage return with a newline, and a NUL followed by more fields that belong to no text. The last one places commas and digits directly after the text, where the window's masks could pick them up. Each input line must come out as exactly one text, so I count them. Otherwise a reader that handed out nothing would let the test pass without checking anything.

No existing check gets weaker. Where a test asserts which shapes are taken, that assertion stays, and the random test keeps its comparison of `text.name()` and its lower bound on the number of taken lines. `std::signbit` is no longer used once the bits are compared, so `<cmath>` can go, while `<bit>` and `<cstdint>` are still needed for `std::bit_cast`. The program itself does not change, since everything asserted here follows from what `readTraceLine` and `readUsualLine` already promise.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +20,31 @@
 using testing_support::availableLineScans;
 using testing_support::randomField;
 using testing_support::randomPlainNumber;
+
+// Whether a reading gave what the general split gives, in every field; the
+// message names the first field that differs. The times are compared by their
+// bits, so that the sign of a zero counts too.
+testing::AssertionResult sameFields(const TraceLine& line, const TraceLine& expected) {
+  if (line.name != expected.name) {
+    return testing::AssertionFailure()
+           << "name is '" << line.name << "', not '" << expected.name << "'";
+  }
+  if (line.idText != expected.idText) {
+    return testing::AssertionFailure()
+           << "idText is '" << line.idText << "', not '" << expected.idText << "'";
+  }
+  if (line.timeText != expected.timeText) {
+    return testing::AssertionFailure()
+           << "timeText is '" << line.timeText << "', not '" << expected.timeText << "'";
+  }
+  if (line.id != expected.id) {
+    return testing::AssertionFailure() << "id is " << line.id << ", not " << expected.id;
+  }
+  if (std::bit_cast<std::uint64_t>(line.time) != std::bit_cast<std::uint64_t>(expected.time)) {
+    return testing::AssertionFailure() << "time is " << line.time << ", not " << expected.time;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SplitCase {
   const char* label;
@@ -82,25 +106,79 @@
       [&taken](const LineText& text, auto scan) {
         const TraceLine expected = splitTraceLine(text.text);
         ASSERT_EQ(text.name(), expected.name);
+        // Taken or not, the line is read as the split reads it.
+        ASSERT_TRUE(sameFields(readTraceLine<decltype(scan)::value>(text), expected)) << text.text;
         TraceLine line;
         if (!readUsualLine<decltype(scan)::value>(text, line)) {
           return;
         }
         ++taken;
-        ASSERT_EQ(line.idText, expected.idText) << text.text;
-        ASSERT_EQ(line.timeText, expected.timeText) << text.text;
-        ASSERT_EQ(line.id, expected.id) << text.text;
-        ASSERT_EQ(line.time, expected.time) << text.text;
-        ASSERT_EQ(std::signbit(line.time), std::signbit(expected.time)) << text.text;
+        ASSERT_TRUE(sameFields(line, expected)) << text.text;
       },
       GetParam());
   // The random fields must reach the one-pass reading often enough to test it.
   EXPECT_GT(taken, 30000);
 }
 
+// The length of the name moves the fields across the end of the window and
+// on to the longest text, where the line is cut inside its fields or before
+// them. Which reading takes a text of kLineWindow characters or more depends
+// on the scan, but every shorter one here is taken, and each line is read as
+// the general split reads it. The names hold digits, points and an e, which
+// a reading that strays out of the identifier would take for a number's.
+TEST_P(ReadUsualLineTest, NamesOfEveryLengthAreReadAsTheSplitReadsThem) {
+  constexpr std::string_view kNameBytes = "pak_7.5e";
+  const std::string_view fields[] = {
+      ",1,2",                           // the shortest fields
+      ",42,3.25",                       // a time of a few characters
+      ",12345678,0.35300000032875684",  // a shortest round-trip time
+      ",7,1.5e+06",                     // an exponent as %g writes it
+      ",123456789,12345678.123456789",  // more digits than the words take at once
+  };
+  const std::string_view lineEnds[] = {
+      "\n",
+      "\r\n",
+      std::string_view("\0,9,9\n", 6),  // a NUL ends the text; the fields after it are no part of it
+  };
+  for (const std::string_view lineEnd : lineEnds) {
+    std::string trace;
+    std::string name;
+    for (std::size_t length = 0; length <= kLineBufferSize; ++length) {
+      for (const std::string_view rest : fields) {
+        trace += name;
+        trace += rest;
+        trace += lineEnd;
+      }
+      name += kNameBytes[length % kNameBytes.size()];
+    }
+    const testing_support::MemoryInput in(trace);
+    std::size_t lines = 0;
+    readLines(
+        in.fd(),
+        [&lines](const LineText& text, auto scan) {
+          ++lines;
+          const TraceLine expected = splitTraceLine(text.text);
+          ASSERT_TRUE(sameFields(readTraceLine<decltype(scan)::value>(text), expected)) << text.text;
+          TraceLine line;
+          if (readUsualLine<decltype(scan)::value>(text, line)) {
+            ASSERT_TRUE(sameFields(line, expected)) << text.text;
+          } else {
+            ASSERT_GE(text.text.size(), kLineWindow) << text.text;
+          }
+        },
+        GetParam());
+    EXPECT_EQ(lines, (kLineBufferSize + 1) * std::size(fields));
+  }
+}
+
 bool readUsualLineWith(LineScan scan, const LineText& text, TraceLine& line) {
   return scan == LineScan::avx2 ? readUsualLine<LineScan::avx2>(text, line)
                                 : readUsualLine<LineScan::portable>(text, line);
+}
+
+TraceLine readTraceLineWith(LineScan scan, const LineText& text) {
+  return scan == LineScan::avx2 ? readTraceLine<LineScan::avx2>(text)
+                                : readTraceLine<LineScan::portable>(text);
 }
 
 // The readings load words and registers across the text's ends and mask off
@@ -139,12 +217,10 @@
       TraceLine line;
       ASSERT_EQ(readUsualLineWith(GetParam(), padded.line(), line), c.usual) << c.text << " in " << int{fill};
       if (c.usual) {
-        EXPECT_EQ(line.name, expected.name) << c.text;
-        EXPECT_EQ(line.idText, expected.idText) << c.text;
-        EXPECT_EQ(line.timeText, expected.timeText) << c.text;
-        EXPECT_EQ(line.id, expected.id) << c.text << " in " << int{fill};
-        EXPECT_EQ(line.time, expected.time) << c.text << " in " << int{fill};
-      }
+        EXPECT_TRUE(sameFields(line, expected)) << c.text << " in " << int{fill};
+      }
+      EXPECT_TRUE(sameFields(readTraceLineWith(GetParam(), padded.line()), expected))
+          << c.text << " in " << int{fill};
     }
   }
 }
@@ -173,10 +249,9 @@
         // A point first or last is a time too; one of a point alone is not among these.
         EXPECT_EQ(taken, timeDigits <= 19) << text;
         if (taken) {
-          EXPECT_EQ(line.id, expected.id) << text;
-          EXPECT_EQ(line.time, expected.time) << text;
-          EXPECT_EQ(line.timeText, expected.timeText) << text;
+          EXPECT_TRUE(sameFields(line, expected)) << text;
         }
+        EXPECT_TRUE(sameFields(readTraceLineWith(GetParam(), padded.line()), expected)) << text;
       }
     }
   }
@@ -229,11 +304,10 @@
       TraceLine line;
       ASSERT_EQ(readUsualLineWith(GetParam(), padded.line(), line), c.usual) << c.text << " in " << int{fill};
       if (c.usual) {
-        EXPECT_EQ(line.id, expected.id) << c.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(line.time), std::bit_cast<std::uint64_t>(expected.time))
-            << c.text;
-        EXPECT_EQ(line.timeText, expected.timeText) << c.text;
-      }
+        EXPECT_TRUE(sameFields(line, expected)) << c.text << " in " << int{fill};
+      }
+      EXPECT_TRUE(sameFields(readTraceLineWith(GetParam(), padded.line()), expected))
+          << c.text << " in " << int{fill};
     }
   }
 }
@@ -315,11 +389,9 @@
           TraceLine line;
           ASSERT_EQ(readUsualLine<decltype(scan)::value>(text, line), c.taken) << text.text;
           if (c.taken) {
-            EXPECT_EQ(line.id, expected.id) << text.text;
-            EXPECT_EQ(line.time, expected.time) << text.text;
-            EXPECT_EQ(line.idText, expected.idText) << text.text;
-            EXPECT_EQ(line.timeText, expected.timeText) << text.text;
+            EXPECT_TRUE(sameFields(line, expected)) << text.text;
           }
+          EXPECT_TRUE(sameFields(readTraceLine<decltype(scan)::value>(text), expected)) << text.text;
         },
         GetParam());
     EXPECT_EQ(index, std::size(cases) * 3);
